A Helpful Nudge press on a bomb group is only given up while the bomb is still near its snapshot. Once a bomb with no unlit powder has been shoved far enough, it stays pressed after contact ends and every physics step keeps rebuilding a stunt that is thrown away. A pressed bomb that rolls on while the player has no group can also score for the next group, which never touched it. A press should count from its first step and end once contact has been gone longer than the contact gap, however far the bomb has moved. After that, its launch time should no longer be renewed. Shoves within the gap must score as now.

The trouble sits in the order of the tests in WatchPressedBomb. It asks IsNudged first, and when that is true it calls FireNudge and returns. The lines that note a contact in m_fNudgeContactTime and the lines that set the group back to NUDGE_FREE come after that return, so a bomb that counts as nudged never reaches them.

That is harmless when FireNudge succeeds, because it sets NUDGE_NUDGED and the group leaves the pressed state. But FireNudge also has a path that does not succeed. When stunt.m_Targets is empty, which happens when no powder of the group is an unlit bomb, it returns without touching m_nSelection. The group stays NUDGE_PRESSED, and nothing in the pressed state takes a new snapshot, so the next step finds it still beyond the distance and does the same again.

Take a group whose bombs are all lit, with its snapshot at (100, 100), last touched at scene time 10.0 and now resting at (160, 100). The distance is 60, above kNudgeDistance, which is 50. At scene time 12.0 with no pressure, the present lines enter FireNudge, set every m_fLaunchTime to 12.0, build the stunt, discard it and leave the group pressed. The contact has been gone for 2.0 seconds against a kContactGap of 0.5, yet nobody looks at that.

The wasted work is not trivial either. FireNudge calls AddAssistingPowders before it checks for targets, so the helpers are gathered for a stunt that is then dropped. DetectNudges runs once per physics step, and there are several of those in a game update, so a lit bomb lying away from its snapshot pays this cost continuously.

The second symptom has the same cause. DetectNudges returns at once when the first controller has no m_pGroup, so a pressed bomb keeps its state and its old snapshot during that time. Suppose an unlit bomb was last touched at 10.0, rolls 60 units while there is no player's group, and a new group arrives at 12.0. The present lines see a distance above 50 and score the nudge with the new group as the pusher, although that group has not touched the bomb.

The natural repair is to decide first whether the press still exists, and only then how far the bomb has gone. HoldPress renews the contact time while the groups touch and answers whether the last contact lies within kContactGap. WatchPressedBomb gives the bomb up when the answer is no. In both examples the difference is 2.0, which is above 0.5, so the press ends, no stunt is scored and m_fLaunchTime keeps its earlier value.

I considered clearing the presses in DetectNudges when there is no player's group. That would cure the second symptom only, and it would make a function that does nothing without a player start writing to groups. I also considered marking a lit bomb as NUDGE_NUDGED to stop the repetition, but then FollowNudgedBomb would look for a stunt that was never added, and the state would claim a nudge that did not count. Testing the contact first covers both symptoms with one rule.

Ordinary shoves keep their result. If an unlit bomb loses contact at 10.0 and is 60 units from its snapshot at 10.3, the gap is 0.3, the press holds, and the nudge is scored under both orders. While the watch runs in every step, the two orders differ for an unlit bomb only in a step where the gap runs out just as the bomb passes the distance. There the press now ends, which agrees with the meaning of the gap.

Since the contact time now decides before the distance does, it has to be valid from the start of the press. At present the switch only sets NUDGE_PRESSED and leaves m_fNudgeContactTime at whatever it held. If the pressure is already gone in the next step, an old time would end the press at once. WatchFreeBomb therefore notes the scene time as it sets the state, so even a touch seen in a single step lasts for the contact gap.

When a press ends, the snapshot should move to where the bomb is now. The present line only sets NUDGE_FREE and relies on the next step without pressure to take the snapshot. If contact returned in exactly that step, the new press would be measured from the old position. CPowderGroup already declares RestartNudgeWatch for this purpose, documented as a fresh snapshot with the state free, so I use it there. FollowNudgedBomb does the same two things when the contact ends, so it can call it too.

FireNudge mixes two matters: the launch time, which every shove renews, and the stunt, which needs an unlit bomb. I separate them into StampLaunchTime and ScoreNudge, with HasUnlitBomb deciding between them. A lit bomb that is still being pushed beyond the distance keeps getting its launch time in each step, as today, but no stunt is built and no helpers are gathered for it. For an unlit bomb the targets are added first and the helpers after them, so the stunt has the same contents in the same order.

The three states all compare the pressure with kNoPressure and use the number for nothing else. I let FindContact make that comparison once and hand on a bool. It still returns false when a group has no row in the matrix, so such a group is skipped without any change of state. The switch then reads as one function per state, each given the same answer about contact.

A test should drive a lit bomb through a press, move it 60 units, clear the pressure and advance the scene time by more than 0.5. It should find the group NUDGE_FREE, the snapshot at the new centre and m_fLaunchTime unchanged by later steps. Before the time runs out, the same bomb should still be NUDGE_PRESSED and should have added no stunt.

A second test should press an unlit bomb, take the player's group away, move the bomb 60 units, advance the clock by 2.0 and give the player another group. No stunt may appear. The counterpart with a gap of 0.3 and the same player's group must still score one nudge and leave the bomb NUDGE_NUDGED. A touch seen in one step only, followed by a step without pressure inside the gap, should leave the group pressed.

@@ -20,7 +20,8 @@
 constexpr float kNudgeDistance = 50.0f;
 constexpr float kShoveDistance = 25.0f;
 constexpr float kShoveSpeedChange = 400.0f;
-// A press survives contact gaps this short, so one shove made of several touches is one nudge.
+// A press survives contact gaps this short, so one shove made of several touches is one nudge. A longer
+// gap ends the press, however far the bomb has gone by then.
 constexpr float kContactGap = 0.5f;
 constexpr float kNudgeStuntTime = 2.0f;
 
@@ -35,21 +36,33 @@
     return group.m_nSceneIndex >= 0 && group.m_nSceneIndex < pressure.GetGroupCount();
 }
 
-// How hard the two groups pressed each other, either way round; false when one of them has no row in
-// the matrix (not numbered, or the matrix is older than the group).
-bool FindMutualPressure(const CGroupPressure& pressure, const CPowderGroup& a, const CPowderGroup& b,
-                        float& fPressure)
+// Whether the two groups press each other, either way round, goes into bTouching; returns false when one
+// of them has no row in the matrix (not numbered, or the matrix is older than the group).
+bool FindContact(const CGroupPressure& pressure, const CPowderGroup& a, const CPowderGroup& b,
+                 bool& bTouching)
 {
     if (!HasPressureRow(pressure, a) || !HasPressureRow(pressure, b))
         return false;
-    fPressure =
+    const float fPressure =
         pressure.Get(a.m_nSceneIndex, b.m_nSceneIndex) + pressure.Get(b.m_nSceneIndex, a.m_nSceneIndex);
+    bTouching = fPressure >= kNoPressure;
     return true;
 }
 
 bool IsUnlitBomb(const CPowderBall& powder)
 {
     return powder.IsBomb() && powder.m_fPopTime == FLT_MAX;
+}
+
+// Only an unlit bomb makes a shove worth a stunt.
+bool HasUnlitBomb(const CPowderGroup& group)
+{
+    for (const CPowderBall* pPowder : group.m_Powders)
+    {
+        if (IsUnlitBomb(*pPowder))
+            return true;
+    }
+    return false;
 }
 
 void AddEveryPowder(CStunt& stunt, const CPowderGroup& group)
@@ -87,19 +100,23 @@
     }
 }
 
-void FireNudge(CGameScene& scene, const CPowderGroup& pusher, CPowderGroup& nudged)
+// A shove counts as a launch of the bomb whether or not it is worth a stunt.
+void StampLaunchTime(const CGameScene& scene, CPowderGroup& bomb)
+{
+    for (CPowderBall* pPowder : bomb.m_Powders)
+        pPowder->m_fLaunchTime = scene.m_fSceneTime;
+}
+
+// The stunt of a shoved group that holds an unlit bomb.
+void ScoreNudge(CGameScene& scene, const CPowderGroup& pusher, CPowderGroup& nudged)
 {
     CStunt stunt(SCORE_HELPFUL_NUDGE, kNudgeStuntTime);
     for (CPowderBall* pPowder : nudged.m_Powders)
     {
-        pPowder->m_fLaunchTime = scene.m_fSceneTime;
         if (IsUnlitBomb(*pPowder))
             stunt.AddBall(pPowder);
     }
     AddAssistingPowders(stunt, scene, pusher, nudged);
-    // Only an unlit bomb makes the shove worth a stunt.
-    if (stunt.m_Targets.IsEmpty())
-        return;
     scene.AddStuntEvent(stunt);
     nudged.m_nSelection = NUDGE_NUDGED;
 }
@@ -111,25 +128,50 @@
     return dx > kNudgeDistance || (dx > kShoveDistance && dv > kShoveSpeedChange);
 }
 
-void WatchPressedBomb(CGameScene& scene, const CPowderGroup& pusher, CPowderGroup& bomb, float fPressure)
-{
-    if (IsNudged(bomb))
-    {
-        FireNudge(scene, pusher, bomb);
-        return;
-    }
-    if (fPressure >= kNoPressure)
+// The snapshot follows a free bomb until the player's group touches it; the press counts from that step.
+void WatchFreeBomb(const CGameScene& scene, CPowderGroup& bomb, bool bTouching)
+{
+    if (!bTouching)
+    {
+        bomb.TakeNudgeSnapshot();
+        return;
+    }
+    bomb.m_nSelection = NUDGE_PRESSED;
+    bomb.m_fNudgeContactTime = scene.m_fSceneTime;
+}
+
+// Notes a contact of this step; false once the last contact is longer ago than a press survives.
+bool HoldPress(const CGameScene& scene, CPowderGroup& bomb, bool bTouching)
+{
+    if (bTouching)
         bomb.m_fNudgeContactTime = scene.m_fSceneTime;
-    else if (scene.m_fSceneTime - bomb.m_fNudgeContactTime > kContactGap)
-        bomb.m_nSelection = NUDGE_FREE;
+    return scene.m_fSceneTime - bomb.m_fNudgeContactTime <= kContactGap;
+}
+
+void WatchPressedBomb(CGameScene& scene, const CPowderGroup& pusher, CPowderGroup& bomb, bool bTouching)
+{
+    // The contact comes before the distance: a bomb that rolled on after its press is nobody's nudge.
+    if (!HoldPress(scene, bomb, bTouching))
+    {
+        bomb.RestartNudgeWatch();
+        return;
+    }
+    if (!IsNudged(bomb))
+        return;
+    StampLaunchTime(scene, bomb);
+    if (HasUnlitBomb(bomb))
+        ScoreNudge(scene, pusher, bomb);
 }
 
 // The running nudge stunt follows the bomb while it is still being pushed.
-void FollowNudgedBomb(CGameScene& scene, CPowderGroup& bomb, float fPressure)
-{
-    if (fPressure < kNoPressure)
-        bomb.m_nSelection = NUDGE_FREE;
-    else if (CScoreCombo* pTracker = scene.GetStuntTracker())
+void FollowNudgedBomb(CGameScene& scene, CPowderGroup& bomb, bool bTouching)
+{
+    if (!bTouching)
+    {
+        bomb.RestartNudgeWatch();
+        return;
+    }
+    if (CScoreCombo* pTracker = scene.GetStuntTracker())
     {
         if (CStunt* pStunt = pTracker->FindStuntWithBalls(SCORE_HELPFUL_NUDGE, bomb.m_Powders))
             pStunt->SetPosition(bomb.m_vCentre);
@@ -147,22 +189,19 @@
         group.TakeNudgeSnapshot();
         return;
     }
-    float fPressure = 0.0f;
-    if (!FindMutualPressure(scene.m_GroupPressure, pusher, group, fPressure))
+    bool bTouching = false;
+    if (!FindContact(scene.m_GroupPressure, pusher, group, bTouching))
         return;
     switch (group.m_nSelection)
     {
     case NUDGE_FREE:
-        if (fPressure < kNoPressure)
-            group.TakeNudgeSnapshot();
-        else
-            group.m_nSelection = NUDGE_PRESSED;
+        WatchFreeBomb(scene, group, bTouching);
         break;
     case NUDGE_PRESSED:
-        WatchPressedBomb(scene, pusher, group, fPressure);
+        WatchPressedBomb(scene, pusher, group, bTouching);
         break;
     case NUDGE_NUDGED:
-        FollowNudgedBomb(scene, group, fPressure);
+        FollowNudgedBomb(scene, group, bTouching);
         break;
     default:
         break;
@@ -173,7 +212,8 @@
 
 void CGameScene::DetectNudges()
 {
-    // A nudge helps the player's group: without one there is nothing to detect.
+    // A nudge helps the player's group: without one there is nothing to detect. A press left open
+    // meanwhile is judged by its last contact time when the player has a group again.
     const CPlayerController* pFirst = FirstPlayerController(this);
     if (!pFirst || !pFirst->m_pGroup)
         return;
